The process tests only look at what the small helper program does: it echoes its arguments, exits with 7 and can leave a holder behind. Nothing there tells standard error from standard output or checks that standard input is empty, that the requested working folder is used, that output of a megabyte arrives whole, or that exit codes such as 0 and 0xC0000005 come back exactly. Ending a running program, and starting one detached, are not tried at all. Please cover these cases with real child processes, keep the existing checks, and leave no stuck child behind if a check fails.

The process tests depend on ow_echoargs.exe beside the test. As testProcess uses it, that program prints each argument in angle brackets, exits with 7, and has one special switch, --leave-holder. This is enough to test quoting and the end of the output. It does not show where the child's standard error goes, what its standard input is, or which folder it runs in.

The Win32 layer promises more than that. Its header says that a started program gets standard input from NUL, has output and error joined in one pipe, and runs in the given workdir. It also declares terminate, which ends a program at once and does nothing after the end, and startDetached, which returns an empty string when the program started. I want a check behind each of these promises.

Testing them needs a child whose behaviour I control. Extending ow_echoargs.exe would mean changing another program, and its behaviour matters to the quoting checks. Using cmd.exe would bring in its own parsing, and its text output may differ between Windows and Wine. The simplest child is the test program itself, started again with a first argument that begins with "--child-".

At present main takes no parameters, so any argument is ignored and the complete test run starts. A child started that way would run all the tests again and start further children. The decision therefore has to come first in main, before the scratch folder is named or removed. Only an argument with that prefix is treated specially, so a start without arguments still does what it does today.

To start itself, the test needs its full path. exeFolder already asks GetModuleFileNameW for that path and then cuts off the last part. I split the query into exePath and let exeFolder call it, so the folder is still derived in the same way. The command line goes through cmdline::commandLine with Style::CRuntime, as in the existing test, so a path with blanks is quoted properly.

The child writes with WriteFile on its standard handles and not with printf. That avoids both newline translation and a buffer that could change the order of the two streams. For --child-streams it reads standard input once, then writes "out 1\n" to output, "err 2\n" to error and the verdict about the input to output. The parent expects exactly "out 1\nerr 2\ninput empty\n" and exit code 3. If standard error went elsewhere, the middle line would be missing. If the input handle were unusable, the read would fail and the last line would say "input open".

The same child also covers terminate after the end. Once wait has returned 3, the test calls terminate and waits again, and the answer must still be 3. The header says that terminate does nothing once the program has ended, so a changed code would break that promise.

For large output the child writes 1 MiB, which is 1048576 bytes, in a single WriteFile call. That is far more than a pipe normally buffers, so the child probably blocks until the parent has read most of it. The text repeats the 26 letters of the alphabet. If a block of 4096 bytes were lost, the letters after it would be shifted by 14 places, because 4096 leaves 14 when divided by 26. Comparing the whole string catches lost, repeated and reordered blocks. On failure I print only the received length, since a megabyte in a failure line helps nobody.

For the working folder I considered having the child print its current folder. The parent would then compare path strings, and short names or letter case could make equal folders look different. Instead the child writes mark.txt by its relative name, and the parent reads it from the folder that it asked for. That folder has a blank and a non-ASCII letter in its name. The content is the child's second argument, "in work".

The exit codes in use today are all 7. Two others are worth pinning down. Code 0 must come back as a present value and not be confused with the empty optional that means waiting failed. Code 0xC0000005, which is 3221225477, has its top bit set and must not be cut or change its sign on the way. The child turns its decimal argument back into a number with std::strtoul and returns it.

Ending a running program needs a child that would otherwise go on. It writes "ready\n" and then sleeps for 60 seconds. The parent reads until it has those 6 bytes, which also shows that output arrives while the program still runs, and asks for the written bytes at that moment. After terminate, the reading has to end with nothing more and wait has to give some exit code. I do not fix its value, because the header does not name one. The time limit is 20 seconds, clearly below the child's own 60, so a terminate without effect fails the check. The sleep is finite, so even then the child goes away by itself.

A detached program gives back neither a handle nor output, so an empty error text alone proves little. I let the parent create a named event with its process id in the name, and the child opens it and sets it. A file would also work, but its path may contain non-ASCII letters, and main receives its arguments as narrow strings. The event name is plain ASCII. The wait is skipped if the start already failed, so a failure does not cost 20 seconds more. A missing program must give a non-empty text.

Several of the new tests need the loop that reads until the result is no longer positive. testProcess has it twice, sharing buf and n between the two places. I move it into readToEnd, which appends to a string and returns whether the last result was 0. Both present checks keep their meaning: n == 0 becomes the function's result, and "left\n" is still compared in the holder case. For example, if read gives 5 and then -1, n is -1 today and the check fails. With the function the result is false, and the check fails in the same way.

The child must not call check, because the counters belong to the parent process and a failure counted in the child would be lost. It reports only through its output, its exit code, the marker file or the event. The comments at the top of the file need a sentence about this second role, because the statement that exit code 0 means nothing failed holds only for a test run. An unknown child argument returns 99, so that a mistyped mode does not look like the usual code 3.

@@ -1,6 +1,8 @@
 // The Win32 layer against the real system calls (run under Wine on Linux
 // builds, in a prefix of its own). Plain C++: prints each failure and
-// "N passed, N failed"; exit code 0 only when nothing failed.
+// "N passed, N failed"; exit code 0 only when nothing failed. Started with a
+// first argument that begins with "--child-", it runs no tests but plays the
+// started program for its own process tests.
 #include "util/cmdline.h"
 #include "util/win32/win32layer.h"
 
@@ -8,6 +10,7 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +26,8 @@
 // check, whose two counters become the summary line and the exit code. A failed check does not
 // stop the run; a test returns early only where its later steps would need an object that was not
 // obtained. The counters are plain ints, so check must run on one thread at a time: helper threads
-// are joined before the main thread checks again.
+// are joined before the main thread checks again. A copy of this program started as a child never
+// calls check, since its counters would be lost; it reports by output, exit code, file or event.
 int passed = 0;
 int failed = 0;
 
@@ -39,13 +43,19 @@
     std::printf("FAIL: %s %s\n", what, narrow(detail).c_str());
 }
 
+// The full path of this program, which the process tests start again as a child.
+std::wstring exePath()
+{
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    return std::wstring(buf, n);
+}
+
 // Cuts the module path before its last separator, so the result has no trailing backslash and
 // callers add their own: C:\t\a.exe gives C:\t.
 std::wstring exeFolder()
 {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    std::wstring path(buf, n);
+    const std::wstring path = exePath();
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
@@ -386,6 +396,83 @@
     check(!shellCopy({base + L"\\no such folder"}, dst, false).empty(), "shell copy: a missing source fails");
 }
 
+// The exit code of a child that did its part.
+constexpr unsigned long childCode = 3;
+
+// 1 MiB, far more than a pipe normally buffers. The 26 letters do not fit evenly into blocks of a
+// power of two, so a lost or repeated block shifts all the letters after it.
+std::string floodText()
+{
+    std::string text(size_t(1) << 20, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Child side: writes straight to a standard handle, with no newline translation and no buffer that
+// could change the order of the two streams.
+bool say(DWORD stream, const std::string &text)
+{
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Child side: plays the part named by mode and returns the exit code.
+unsigned long runChild(const std::string &mode, const std::string &arg)
+{
+    if (mode == "--child-streams") {
+        char buf[16];
+        DWORD n = 0;
+        // A successful read of 0 bytes is the end of the input; an unusable handle fails instead.
+        const bool empty = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n == 0;
+        const bool ok = say(STD_OUTPUT_HANDLE, "out 1\n") && say(STD_ERROR_HANDLE, "err 2\n")
+            && say(STD_OUTPUT_HANDLE, empty ? "input empty\n" : "input open\n");
+        return ok ? childCode : 1;
+    }
+    if (mode == "--child-flood")
+        return say(STD_OUTPUT_HANDLE, floodText()) ? childCode : 1;
+    // The relative name puts the file into whatever folder the child was started in.
+    if (mode == "--child-mark")
+        return writeFile(L"mark.txt", arg) ? childCode : 1;
+    if (mode == "--child-code")
+        return std::strtoul(arg.c_str(), nullptr, 10);
+    if (mode == "--child-hang") {
+        say(STD_OUTPUT_HANDLE, "ready\n");
+        // Finite, so that no child stays behind for good when ending it fails.
+        Sleep(60000);
+        return childCode;
+    }
+    if (mode == "--child-signal") {
+        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(arg).c_str());
+        if (!event)
+            return 1;
+        const bool ok = SetEvent(event);
+        CloseHandle(event);
+        return ok ? childCode : 1;
+    }
+    return 99;
+}
+
+// The command line that starts this program as a child; an empty arg is left out.
+std::wstring childLine(const std::string &mode, const std::string &arg = {})
+{
+    std::vector<std::string> argv = {narrow(exePath()), mode};
+    if (!arg.empty())
+        argv.push_back(arg);
+    return widen(cmdline::commandLine(argv, cmdline::Style::CRuntime));
+}
+
+// Appends the output to out until no more comes. A positive result of read is a byte count, 0 the
+// end of the output and a negative value a failure; true only for a proper end.
+bool readToEnd(Process &process, std::string &out)
+{
+    char buf[4096];
+    long n = 0;
+    while ((n = process.read(buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    return n == 0;
+}
+
 void testProcess()
 {
     const std::vector<std::string> args = {"with blank",    "say \"hi\"", "a*b?.txt",     "[x].txt", "it's",
@@ -401,14 +488,9 @@
     if (!started.process)
         return;
     std::string out;
-    char buf[512];
-    long n = 0;
-    // A positive result is a byte count, 0 the end of the output and a negative value a failure,
-    // which is why n is checked after the loop. Reading comes before wait because a program whose
-    // output is not drained can block before it exits.
-    while ((n = started.process->read(buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
-    check(n == 0, "process: output read to its end");
+    // Reading comes before wait because a program whose output is not drained can block before it
+    // exits.
+    check(readToEnd(*started.process, out), "process: output read to its end");
     check(started.process->wait() == 7ul, "process: exit code");
     std::string expected;
     // The brackets make an empty argument visible as <>, so a dropped one changes the output.
@@ -431,10 +513,9 @@
     check(leaving.process != nullptr, "process: started one that leaves a holder", errorText(leaving.error));
     if (leaving.process) {
         std::string said;
-        while ((n = leaving.process->read(buf, sizeof buf)) > 0)
-            said.append(buf, size_t(n));
+        const bool ended = readToEnd(*leaving.process, said);
         const DWORD took = GetTickCount() - before;
-        check(n == 0 && said == "left\n", "process: output read up to the holder", widen(said));
+        check(ended && said == "left\n", "process: output read up to the holder", widen(said));
         // 20 s is a generous ceiling for slow machines, not the expected duration.
         check(took < 20000, "process: a holder keeping the output open does not hold up the end",
               std::to_wstring(took) + L" ms");
@@ -443,6 +524,90 @@
 
     ProcessStart missing = startProcess(L"\"C:\\no such program.exe\" x", L"", true);
     check(!missing.process && missing.error != 0, "process: a missing program fails with a reason");
+}
+
+void testProcessStreams()
+{
+    ProcessStart started = startProcess(childLine("--child-streams"), exeFolder(), true);
+    check(started.process != nullptr, "streams: child started", errorText(started.error));
+    if (started.process) {
+        std::string out;
+        check(readToEnd(*started.process, out), "streams: output read to its end");
+        check(out == "out 1\nerr 2\ninput empty\n", "streams: output and error in one pipe, input empty", widen(out));
+        check(started.process->wait() == childCode, "streams: exit code");
+        started.process->terminate();
+        check(started.process->wait() == childCode, "streams: terminate after the end changes nothing");
+    }
+
+    ProcessStart flood = startProcess(childLine("--child-flood"), exeFolder(), true);
+    check(flood.process != nullptr, "streams: flooding child started", errorText(flood.error));
+    if (flood.process) {
+        std::string out;
+        check(readToEnd(*flood.process, out), "streams: large output read to its end");
+        // Only the length is printed, as the text itself would drown the report.
+        check(out == floodText(), "streams: large output arrives whole", std::to_wstring(out.size()) + L" bytes");
+        check(flood.process->wait() == childCode, "streams: exit code after large output");
+    }
+}
+
+void testProcessFolderAndCode(const std::wstring &base)
+{
+    const std::wstring dir = base + L"\\work \u00fc";
+    check(CreateDirectoryW(dir.c_str(), nullptr), "workdir: folder made");
+    ProcessStart marking = startProcess(childLine("--child-mark", "in work"), dir, true);
+    check(marking.process != nullptr, "workdir: child started", errorText(marking.error));
+    if (marking.process) {
+        check(marking.process->wait() == childCode, "workdir: exit code");
+        const auto mark = readFile(dir + L"\\mark.txt");
+        check(mark && *mark == "in work", "workdir: the child runs in the folder asked for");
+    }
+
+    // 0 must differ from "waiting failed", and a code with the top bit set must come back uncut.
+    for (const unsigned long code : {0ul, 0xC0000005ul}) {
+        ProcessStart started = startProcess(childLine("--child-code", std::to_string(code)), exeFolder(), true);
+        check(started.process && started.process->wait() == code, "exit code: returned exactly", std::to_wstring(code));
+    }
+}
+
+void testProcessTerminate()
+{
+    ProcessStart started = startProcess(childLine("--child-hang"), exeFolder(), true);
+    check(started.process != nullptr, "terminate: child started", errorText(started.error));
+    if (!started.process)
+        return;
+    const std::string ready = "ready\n";
+    std::string out;
+    char buf[64];
+    long n = 0;
+    // Stops at the expected length, as the next read would wait for the sleeping child.
+    while (out.size() < ready.size() && (n = started.process->read(buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    check(out == ready, "terminate: output arrives while the child runs", widen(out));
+    check(started.process->writtenBytes().has_value(), "terminate: written bytes can be read while the child runs");
+
+    const DWORD before = GetTickCount();
+    started.process->terminate();
+    std::string rest;
+    check(readToEnd(*started.process, rest) && rest.empty(), "terminate: the output ends", widen(rest));
+    check(started.process->wait().has_value(), "terminate: the child has an exit code");
+    const DWORD took = GetTickCount() - before;
+    // Well below the 60 s after which the child would end by itself.
+    check(took < 20000, "terminate: the child ends at once", std::to_wstring(took) + L" ms");
+}
+
+void testStartDetached()
+{
+    // Nothing comes back from a detached program, so the child sets a named event to show it ran.
+    const std::string name = "ow-layer-event-" + std::to_string(GetCurrentProcessId());
+    HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, widen(name).c_str());
+    check(ran != nullptr, "detached: event made");
+    if (ran) {
+        const std::wstring rc = startDetached(childLine("--child-signal", name));
+        check(rc.empty(), "detached: child started", rc);
+        check(rc.empty() && WaitForSingleObject(ran, 20000) == WAIT_OBJECT_0, "detached: the child ran");
+        CloseHandle(ran);
+    }
+    check(!startDetached(L"\"C:\\no such program.exe\" x").empty(), "detached: a missing program fails");
 }
 
 void testThreadPriority()
@@ -501,8 +666,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Decided before anything else, so that a child neither touches the scratch folder nor runs
+    // the tests again.
+    if (argc > 1 && std::string(argv[1]).rfind("--child-", 0) == 0)
+        return int(runChild(argv[1], argc > 2 ? std::string(argv[2]) : std::string()));
+
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
@@ -524,6 +694,10 @@
     testWatcher(base);
     testShellCopy(base);
     testProcess();
+    testProcessStreams();
+    testProcessFolderAndCode(base);
+    testProcessTerminate();
+    testStartDetached();
     testThreadPriority();
     testShellOpen(base);
     testCom();
